Make the history read-back tests notice wrong rows. The test records carry the same is_dir, op_type and nsid whatever their number, so a store that returns those values from a neighbouring row still passes. The newest-first test also claims to check every field but never compares is_dir. Where a read is cut off by its capacity, and where a list is read back after a failed attempt, some returned rows are not compared at all. Test rows should be distinguishable in these fields, and each row returned by those reads should be compared in full.

The history store hands its rows to the client as packed records, so these tests have to prove that each value lands in the right field of the right row. The record function is meant to make that possible: its comment says that it derives the fields from n so that a mixed-up column or row shows. That is true for op_time, mtime, ctime, file_size and the hash. It is not true for is_dir, op_type and nsid, which are fixed at 0, 4 and 7 for any n.

The loop that reads three rows back newest first inherits this gap. It compares op_type with 4 and nsid with 7 in each round, so those two checks cannot tell one row from another. It does not compare is_dir at all, although the test is named for checking every field. If read_history left is_dir at zero after clearing the record, the value would even be correct by accident, because the rows written here hold 0.

Concretely, take the rows for n = 3 and n = 2. Today both carry is_dir 0, op_type 4 and nsid 7, so a store that puts the nsid of row 2 into the record of row 3 passes. I want record to give n = 3 the values is_dir 1, op_type 2 and nsid 7003, and n = 2 the values 0, 6 and 7002. The same mistake then produces 7002 where 7003 is expected, and the test fails.

The second weakness is in reads that return several rows of which only some are examined. The read with capacity 2 checks only that two records come back. A store that applied the limit to the oldest rows would return n = 2 and n = 1, and the size would still be 2. With the contents compared, the first record would show op_time 1002 instead of 1003. The header promises the newest rows, newest first, so it is right to pin that down under a limit as well.

The other two places are similar. In the over-long path test, the read limited to three rows returns two records, and only the second one is compared. In the list test, three records come back after the retry, but the middle one is skipped. That middle record is "/b", so a list whose neighbours are right and whose centre is wrong goes unnoticed.

I could add the missing comparisons at each place by hand, but a full comparison takes ten checks, and the int64_t fields need an aligned copy because the record is packed. Repeating that would make it easy to leave a field out again, which is how is_dir was missed. One static helper in the fixture, expect_row, is the better choice. It takes the record, the expected local path, the expected is_local_path value and n, and it obtains the remaining values by calling record with the same n. A later change to the derivation then needs no second set of formulas.

Taking the expected values from record does mean that the helper trusts that function. I accept this because record only fills a plain struct in memory, while the values under test travel through the database file and back. The path and is_local_path are passed in separately, since they depend on the sync folder and not on n. Keeping them as literals at most call sites also leaves the expected result readable.

For the new values I stay within what the header describes. is_dir alternates between 0 and 1. op_type cycles through 2, 4 and 6, which are upload, download and deletion, so three consecutive values of n always give three different types. nsid becomes 7000 + n, which is far from the 1000, 2000 and 3000 bases of the times for small n. The uint8_t fields need a static_cast, as the hash letter already does for char. All of this assumes n of 0 or above, which the comment has to keep saying.

Since record is shared, I have to consider whether other tests rely on the constants. The documented behaviour of the store gives none of these three fields any influence on which rows are returned, so ordering, skipping and trimming should be unaffected. The only comparisons that certainly need to change are the op_type and nsid checks in the newest-first loop, and they move into the helper together with the explanation of the aligned copies.

No existing check becomes weaker. The size checks remain as assertions ahead of any indexing, so a short result stops the test before it reads a record that is not there. The helper traces n, so a failure reported from its shared lines still says which row was expected. What the tests then pin down is that under a limit, after a skipped row and after a retried list, each returned record is the intended row in all of its fields.

@@ -30,17 +30,18 @@
     "fj_hash TEXT)";
 constexpr char16_t kRoot[] = u"/home/u/Sync";
 
-// Derives the fields from n so that a mixed-up column or row shows. For n = 2: op_time 1002, mtime
-// 2002, ctime 3002, size 200 and a hash of 40 times "c". The n % 6 keeps the hash letter within a
-// to f for n of 0 and above.
+// Derives every field but the path from n so that a mixed-up column or row shows. For n = 2: is_dir
+// 0, op_type 6, op_time 1002, mtime 2002, ctime 3002, nsid 7002, size 200 and a hash of 40 times
+// "c". For n of 0 and above the remainders keep is_dir at 0 or 1, op_type at 2, 4 or 6 and the hash
+// letter within a to f.
 OperatrionHistory record(const std::u16string& path, int64_t n) {
   OperatrionHistory r;
   r.server_path = path;
-  r.is_dir = 0;
-  r.op_type = 4;
+  r.is_dir = static_cast<uint8_t>(n % 2);
+  r.op_type = static_cast<uint8_t>(2 + 2 * (n % 3));
   r.op_time = 1000 + n;
   r.fj_hash = std::string(40, static_cast<char>('a' + n % 6));
-  r.nsid = 7;
+  r.nsid = 7000 + n;
   r.file_size = 100 * n;
   r.mtime = 2000 + n;
   r.ctime = 3000 + n;
@@ -73,6 +74,27 @@
     // over.
     items.resize(set.count);
     return items;
+  }
+  // Compares all fields of a record: path and is_local_path with the arguments, the others with
+  // what record() writes for n.
+  static void expect_row(const tagOPERATRION_HISTORY& item,
+                         const std::u16string& local_path,
+                         uint8_t is_local,
+                         int64_t n) {
+    SCOPED_TRACE(n);
+    const OperatrionHistory row = record(u"", n);
+    EXPECT_EQ(path_of(item), local_path);
+    EXPECT_EQ(std::string(item.fj_hash, 40), row.fj_hash);
+    EXPECT_EQ(item.is_dir, row.is_dir);
+    EXPECT_EQ(item.op_type, row.op_type);
+    // The braces make an aligned copy. The 64-bit fields start at byte 642 of the packed record,
+    // and the macro takes its arguments by reference, which a packed field cannot provide.
+    EXPECT_EQ(int64_t{item.op_time}, row.op_time);
+    EXPECT_EQ(int64_t{item.nsid}, row.nsid);
+    EXPECT_EQ(int64_t{item.file_size}, row.file_size);
+    EXPECT_EQ(int64_t{item.mtime}, row.mtime);
+    EXPECT_EQ(int64_t{item.ctime}, row.ctime);
+    EXPECT_EQ(item.is_local_path, is_local);
   }
   // The zero-terminated path of a record, copied out (records are packed).
   static std::u16string path_of(const tagOPERATRION_HISTORY& item) {
@@ -140,24 +162,15 @@
     // Rows were added as n = 1, 2, 3 and come back reversed, so item 0 must hold n = 3, with the
     // path ending in "/f3" and op_time 1003.
     int n = 3 - i;
-    SCOPED_TRACE(n);
-    const auto& item = items[i];
-    EXPECT_EQ(path_of(item),
-              std::u16string(kRoot) + u"/f" + std::u16string(1, u'0' + n));
-    EXPECT_EQ(std::string(item.fj_hash, 40),
-              std::string(40, static_cast<char>('a' + n)));
-    EXPECT_EQ(item.op_type, 4);
-    // The braces make an aligned copy. The 64-bit fields start at byte 642 of the packed record,
-    // and the macro takes its arguments by reference, which a packed field cannot provide.
-    EXPECT_EQ(int64_t{item.op_time}, 1000 + n);
-    EXPECT_EQ(int64_t{item.nsid}, 7);
-    EXPECT_EQ(int64_t{item.file_size}, 100 * n);
-    EXPECT_EQ(int64_t{item.mtime}, 2000 + n);
-    EXPECT_EQ(int64_t{item.ctime}, 3000 + n);
-    EXPECT_EQ(item.is_local_path, 0);
-  }
-  // The limit is the capacity.
-  EXPECT_EQ(read(*store, 2).size(), 2u);
+    expect_row(items[i],
+               std::u16string(kRoot) + u"/f" + std::u16string(1, u'0' + n), 0,
+               n);
+  }
+  // The limit is the capacity, and the rows within it are the newest ones.
+  auto two = read(*store, 2);
+  ASSERT_EQ(two.size(), 2u);
+  expect_row(two[0], u"/home/u/Sync/f3", 0, 3);
+  expect_row(two[1], u"/home/u/Sync/f2", 0, 2);
 
   // Null items read nothing and succeed.
   tagOPERATRION_HISTORY_SET none;
@@ -303,7 +316,8 @@
   // The limit of 3 reads "/ten", the 299-unit row and "/one". The middle one is skipped without a
   // replacement, so two records come back and the oldest row is not reached.
   ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(path_of(three[1]), u"/r/one");
+  expect_row(three[0], u"/r/ten", 0, 4);
+  expect_row(three[1], u"/r/one", 0, 2);
 }
 
 // A trigger makes one insert in the middle of a list fail, which shows whether the rows before it
@@ -339,8 +353,9 @@
   EXPECT_EQ(count, 3);
   auto items = read(*store, 5, u"/r");
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(path_of(items[0]), u"/r/c");
-  EXPECT_EQ(path_of(items[2]), u"/r/a");
+  expect_row(items[0], u"/r/c", 0, 4);
+  expect_row(items[1], u"/r/b", 0, 2);
+  expect_row(items[2], u"/r/a", 0, 1);
   EXPECT_EQ(reports(), 0);
 }
 
